SetWindowPos accepts SWP_NOREDRAW but paints as if it had not been given, and MoveWindow throws its repaint argument away. A program that lays out several windows and then paints once itself therefore gets copied pixels and invalid areas that it asked not to have.

Please make both calls honour the request: the window's place, size, order and visibility change and the messages still go out, but that change copies and invalidates nothing on the screen. Held device contexts must still get their new areas. A SetWindowPos call that turns out to change nothing should not go through the painting work either.

SetWindowPos builds a VisibleChanges from the window, calls ApplyChange and then calls changes.Finish() unconditionally. Nothing on that path looks at SWP_NOREDRAW, although the platform header offers the flag without marking any deviation. MoveWindow is more open about it: its last parameter is commented out, and a comment says that the repaint argument is not used because Finish invalidates what changed in any case. A caller who passes FALSE gets exactly what a caller who passes TRUE gets.

This matters because the whole point of the flag is to let a program make several changes and paint once. With the flag ignored, each step copies the pixels that stayed, invalidates what is fresh in the window and invalidates what was uncovered in the parent. The program then receives paint work that it explicitly declined, on top of its own drawing.

There are two natural places to act on the flag. One is to return early from the painting of each recorded window. The other is to record nothing in the first place. I prefer the second, because a record is only useful for painting, and taking it means computing the shown area of the window and, for a top-level one, of its owned windows. If the constructor of VisibleChanges is told not to redraw, the list stays empty and the loop in Finish has nothing to do.

Finish still has to run in that case, because it begins with RefreshHeldContexts(). A context that is held clips to the area that the window had when its area was last set. If the window moves quietly and the context keeps the old area, the program's own drawing lands in the wrong place, which would defeat the purpose of the flag. So the screen's pixels are left alone, while the clipping of held contexts follows the window.

The second half of the need is knowing whether anything changed. At present ApplyChange returns the request's flags after rewriting them: it sets SWP_NOMOVE, SWP_NOSIZE or SWP_NOZORDER where nothing came of the request, and clears the show and hide bits when visibility is the same. The same word is a request before the call and a result after it. The only code that derives "has anything changed" from it is AnnounceChange, and it mixes in SWP_FRAMECHANGED, which concerns the message and not the painting.

I therefore want ApplyChange to return a small struct, Change, with a field for each thing that can differ: moved, sized, reordered, shown, hidden, and the same two questions for the client area. The request's flags then stay what the caller passed, so SWP_NOREDRAW is read from a word that nobody rewrites. Any() answers whether place, size, order or visibility differ, and Announced() produces the flags for WM_WINDOWPOSCHANGED by the rules that ApplyChange applies today.

I could instead keep the rewritten flags and add a second test against kNothingChanged in SetWindowPos. That would be shorter, but the same condition would then exist twice, once with SWP_FRAMECHANGED and once without, and a reader would have to know at each point whether the flags already mean the result. With the struct, kNothingChanged has no remaining use and goes away, and AnnounceChange only has to send.

Take a window at {10, 10, 110, 60} and the call MoveWindow(window, 20, 10, 100, 50, FALSE). Today the flags handed on are SWP_NOZORDER | SWP_NOACTIVATE, which is 0x14. The place becomes {20, 10, 120, 60}, the kept pixels are copied 10 to the right, and the strip that was uncovered at the old left edge is invalidated in the parent. With the new lines the flags are 0x1C, the place becomes the same rectangle, nothing is recorded, and so nothing is copied and no strip is invalidated.

The message still goes out in both cases, and its flags differ in one bit. Today they are 0x815: no size, no order, no activation, and kClientSizeKept. Afterwards they are 0x81D, because SWP_NOREDRAW travels along with the rest of the request. That is the one thing a window procedure can notice through MoveWindow, and it is accurate information. A SetWindowPos call with SWP_NOREDRAW already carries the bit in its message today.

Now take the same window and SetWindowPos with 10, 10, 100, 50 and SWP_NOZORDER | SWP_NOACTIVATE. The place comes out identical, so today ApplyChange adds SWP_NOMOVE and SWP_NOSIZE and AnnounceChange stays silent, yet Finish has gone through every recorded window first. With the new lines Any() is false and only the held contexts are refreshed. I keep that refresh even here, because a style may have been changed beforehand and a caller may rely on this call to bring contexts up to date. The records are still taken before the change, since whether the order changes is only known once PlaceInOrder has answered.

SWP_FRAMECHANGED alone needs care. It announces a change even when place, order and visibility are the same, so SetWindowPos has to test it next to Any() when it decides about the message. It must not count towards Any(), because the areas before and after are then equal and there is nothing to copy. Asking for show and hide together is odd but legal: the message keeps both bits whenever visibility changed, and the first-size announcement depends on the announced flags, so I leave that test on them and not on change.shown.

Activation is a separate step. SetWindowPos with SWP_NOREDRAW but without SWP_NOACTIVATE still calls Activate for a visible top-level window, and Activate brings a window to the front through BringToTop. If that raises the window further, the raise is a change of its own and is painted. I don't want to carry the flag into it through some shared state, because messages are sent in between and other windows can change during them. A comment should say so. BringToTop and ShowWindow have no way to ask for silence and keep painting; BringToTop says so explicitly when it builds its record.

For comparing rectangles, SameRect is only used on a client rectangle that has been moved back onto the old one, which is a roundabout way of asking whether the sizes match. SamePlace and SameSize state the two questions directly, and ApplyChange can use them for the window's place and for the client area alike. A rectangle moved to the same left top equals the other one exactly when width and height agree, so the answers are the same as before.

A test should move a visible child with repaint FALSE and check that neither it nor its parent has an invalid area, that the frame buffer is unchanged, that GetWindowRect gives the new place and that WM_WINDOWPOSCHANGED arrives. The same move with TRUE should still copy and invalidate. A hide with SWP_NOREDRAW should leave the old pixels, and a context held across a quiet move should draw at the new place. Code inside the program that passes FALSE to MoveWindow and counts on being painted all the same would now stay unpainted, so such calls still have to be checked.

@@ -2,10 +2,12 @@
  * Moves, resizes, reorders, shows and hides windows, and works out what each change uncovers. A
  * VisibleChanges is built before the window's fields change; it records the shown area and the
  * frame and client rectangles of the window and, for a top-level one, of its owned windows.
- * ApplyChange then writes the new place, visibility and order, and Finish copies the pixels that
- * stayed, invalidates what is fresh in each window and what it uncovered in its parent. Only after
- * that do SetWindowPos and ShowWindow send messages, and they look the window up again after each
- * one, since any message can destroy it.
+ * ApplyChange then writes the new place, visibility and order and tells in a Change what became
+ * different, and Finish copies the pixels that stayed, invalidates what is fresh in each window and
+ * what it uncovered in its parent. With SWP_NOREDRAW nothing is recorded, so Finish only gives held
+ * contexts their new areas: the pixels stay as they are, and the program paints what it wants. Only
+ * after that do SetWindowPos and ShowWindow send messages, and they look the window up again after
+ * each one, since any message can destroy it.
  */
 #include "win32/desktop/window_change.h"
 
@@ -17,9 +19,41 @@
 
 namespace {
 
-// All three "unchanged" flags; AnnounceChange compares against the whole set to tell whether
-// place, size or order changed.
-constexpr UINT kNothingChanged = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER;
+// Whether the screen follows a change, or is left to the program.
+enum class Redraw { Yes, No };
+
+Redraw RedrawOf(UINT flags) {
+    return (flags & SWP_NOREDRAW) != 0 ? Redraw::No : Redraw::Yes;
+}
+
+// What became of a request to SetWindowPos. The request's flags tell what was asked for, this tells
+// what is different afterwards; a window that is moved to where it was has not moved.
+struct Change {
+    bool moved = false;
+    bool sized = false;
+    bool reordered = false;
+    bool shown = false;
+    bool hidden = false;
+    // The client area on the screen; it can also change with the window's parent or frame.
+    bool clientMoved = false;
+    bool clientSized = false;
+
+    // Whether there can be anything to paint: without any of these each window shows the same area
+    // as before.
+    bool Any() const { return moved || sized || reordered || shown || hidden; }
+
+    // The flags for WM_WINDOWPOSCHANGED: those of the request, with all that stayed marked as
+    // unchanged. SWP_SHOWWINDOW and SWP_HIDEWINDOW remain only if the visibility is another one.
+    UINT Announced(UINT flags) const {
+        if (!moved) flags |= SWP_NOMOVE;
+        if (!sized) flags |= SWP_NOSIZE;
+        if (!reordered) flags |= SWP_NOZORDER;
+        if (!shown && !hidden) flags &= ~UINT{SWP_SHOWWINDOW | SWP_HIDEWINDOW};
+        if (!clientMoved) flags |= kClientPlaceKept;
+        if (!clientSized) flags |= kClientSizeKept;
+        return flags;
+    }
+};
 
 // What can be seen of a window before it changes; afterwards it tells what must be painted.
 class VisibleChange {
@@ -86,10 +120,15 @@
 // A window and those that come to the front with it.
 class VisibleChanges {
 public:
-    explicit VisibleChanges(const Window& window) { Add(window); }
+    // Without redrawing nothing is recorded, which also saves working out the shown areas.
+    VisibleChanges(const Window& window, Redraw redraw) {
+        if (redraw == Redraw::Yes) Add(window);
+    }
+    // To be called after a change without redrawing too: what the program then draws through a
+    // context that it holds must be clipped to the window's new area.
     void Finish() const {
-        // Held contexts get their new areas first; then each recorded window is finished in the
-        // order Add recorded it, the window itself before its owned windows.
+        // Held contexts get their new areas first; then each recorded window, if there are any, is
+        // finished in the order Add recorded it, the window itself before its owned windows.
         RefreshHeldContexts();
         for (const VisibleChange& each : changes_) each.Finish();
     }
@@ -105,9 +144,15 @@
     std::vector<VisibleChange> changes_;
 };
 
-bool SameRect(const RECT& first, const RECT& second) {
-    return first.left == second.left && first.top == second.top && first.right == second.right &&
-           first.bottom == second.bottom;
+// Whether the left tops are the same, whatever the sizes.
+bool SamePlace(const RECT& first, const RECT& second) {
+    return first.left == second.left && first.top == second.top;
+}
+
+// Whether width and height are the same, wherever the rectangles lie.
+bool SameSize(const RECT& first, const RECT& second) {
+    return first.right - first.left == second.right - second.left &&
+           first.bottom - first.top == second.bottom - second.top;
 }
 
 // x and y are the new left top in the parent's client coordinates; a negative width or height
@@ -123,37 +168,35 @@
     return place;
 }
 
-// Changes the window itself; the flags then tell what has changed.
-UINT ApplyChange(Window& window, HWND behind, const RECT& place, UINT flags) {
+// Changes the window itself, without painting or sending anything, and tells what is different
+// afterwards.
+Change ApplyChange(Window& window, HWND behind, const RECT& place, UINT flags) {
     const RECT client = ClientOnScreen(window);
     const bool visible = (window.style & WS_VISIBLE) != 0;
     const RECT old = window.place;
     window.place = place;
     if ((flags & SWP_SHOWWINDOW) != 0) window.style |= WS_VISIBLE;
     if ((flags & SWP_HIDEWINDOW) != 0) window.style &= ~WS_VISIBLE;
+    const bool visibleNow = (window.style & WS_VISIBLE) != 0;
+    Change change;
     // When PlaceInOrder returns false, the order is treated as unchanged.
-    if ((flags & SWP_NOZORDER) == 0 && !PlaceInOrder(window, behind)) flags |= SWP_NOZORDER;
-    if (old.left == place.left && old.top == place.top) flags |= SWP_NOMOVE;
-    if (old.right - old.left == place.right - place.left && old.bottom - old.top == place.bottom - place.top)
-        flags |= SWP_NOSIZE;
-    if (visible == ((window.style & WS_VISIBLE) != 0)) flags &= ~UINT{SWP_SHOWWINDOW | SWP_HIDEWINDOW};
-    const RECT now = ClientOnScreen(window);
-    if (now.left == client.left && now.top == client.top) flags |= kClientPlaceKept;
-    // Moving the new client rectangle onto the old one's left top and comparing tells whether only
-    // its size stayed the same.
-    if (SameRect(Moved(now, client.left - now.left, client.top - now.top), client)) flags |= kClientSizeKept;
-    return flags;
+    change.reordered = (flags & SWP_NOZORDER) == 0 && PlaceInOrder(window, behind);
+    change.moved = !SamePlace(old, place);
+    change.sized = !SameSize(old, place);
+    change.shown = visibleNow && !visible;
+    change.hidden = visible && !visibleNow;
+    const RECT clientNow = ClientOnScreen(window);
+    change.clientMoved = !SamePlace(client, clientNow);
+    change.clientSized = !SameSize(client, clientNow);
+    return change;
 }
 
 void AnnounceChange(HWND handle, HWND behind, UINT flags) {
     Window* window = WindowIfAny(handle);
     if (window == nullptr) return;
-    const bool changed = (flags & kNothingChanged) != kNothingChanged ||
-                         (flags & (SWP_SHOWWINDOW | SWP_HIDEWINDOW | SWP_FRAMECHANGED)) != 0;
-    if (!changed) return;
     const RECT& place = window->place;
-    // The place is in the parent's client coordinates; the flags include the kClient bits that
-    // ApplyChange added.
+    // The place is in the parent's client coordinates; the flags are those of Change::Announced,
+    // with the kClient bits.
     WINDOWPOS position = {
         handle, behind, place.left, place.top, place.right - place.left, place.bottom - place.top, flags};
     SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
@@ -187,7 +230,7 @@
 } // namespace
 
 void BringToTop(Window& window) {
-    const VisibleChanges changes(window);
+    const VisibleChanges changes(window, Redraw::Yes);
     // Only a reorder that PlaceInOrder reports as done needs painting; no message is sent either
     // way.
     if (PlaceInOrder(window, HWND_TOP)) changes.Finish();
@@ -197,21 +240,35 @@
     Window* window = WindowOf(handle);
     // The desktop, which has no parent, cannot be placed.
     if (window == nullptr || window->parent == nullptr) return FALSE;
-    const VisibleChanges changes(*window);
-    flags = ApplyChange(*window, behind, NewPlace(*window, x, y, width, height, flags), flags);
-    changes.Finish();
-    if ((flags & SWP_HIDEWINDOW) != 0) EndCaptureOf(*window);
+    const VisibleChanges changes(*window, RedrawOf(flags));
+    const Change change =
+        ApplyChange(*window, behind, NewPlace(*window, x, y, width, height, flags), flags);
+    if (change.Any()) {
+        changes.Finish();
+    } else {
+        // There is nothing to paint, but a style that was set before this call may have changed what
+        // a held context may draw on.
+        RefreshHeldContexts();
+    }
+    if (change.hidden) EndCaptureOf(*window);
+    // If activation raises the window further, that is a change of its own, which is painted also
+    // with SWP_NOREDRAW.
     if ((flags & (SWP_NOACTIVATE | SWP_HIDEWINDOW)) == 0 && IsTopLevel(*window) &&
         (window->style & WS_VISIBLE) != 0)
         Activate(handle, ActivationCause::Program);
-    AnnounceChange(handle, behind, flags);
-    if ((flags & SWP_SHOWWINDOW) != 0) AnnounceFirstSize(handle);
+    // SWP_FRAMECHANGED asks for the message even if all else stayed; SWP_NOREDRAW doesn't hold it
+    // back.
+    const UINT announced = change.Announced(flags);
+    if (change.Any() || (flags & SWP_FRAMECHANGED) != 0) AnnounceChange(handle, behind, announced);
+    if ((announced & SWP_SHOWWINDOW) != 0) AnnounceFirstSize(handle);
     return TRUE;
 }
 
-BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL /*repaint*/) {
-    // The repaint argument is not used; Finish invalidates what changed in any case.
-    return SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+BOOL MoveWindow(HWND window, int x, int y, int width, int height, BOOL repaint) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Without repainting, the window and what it uncovers in its parent are the caller's to paint.
+    if (repaint == FALSE) flags |= SWP_NOREDRAW;
+    return SetWindowPos(window, nullptr, x, y, width, height, flags);
 }
 
 BOOL ShowWindow(HWND handle, int command) {
